The PostgreSQL tests for updates, deletes and cursors prove less than they claim. A stale versioned update that did write would leave the same final row as a correct run, although the comment says that row rules it out. The plain update's result is never read back, and its arguments are retyped by hand. The conditional update and the delete are not checked against the other row, and the cursor's select binds no argument. The tests should run the update commands with their own arguments, show which rows changed, and exercise a bound cursor argument.

The clearest fault is in UpdatesRun. It sets _version to 7, then tries NewUpdateWithVersion with 6 and with 7, both times with the document {"a":3}. The comment in the loop says that the final 8 shows that only the matching attempt wrote. That claim does not hold, because the final row is the same whether or not the stale attempt wrote.

I can follow it with values. On success the versioned update sets the version to the given number plus one. Suppose the stale attempt wrongly matched the row. It would store version 6 + 1, which is 7, the number already there, together with a = 3. The attempt with 7 would then match as usual and leave version 8 with a = 3. The final query would return "8|3", exactly what a correct run returns.

The loop does have one useful check: rows->Next() must be true only for version 7. That covers the row handed back to the caller, and I want to keep its meaning. It says nothing about what is stored, though, and the stored state is what the comment claims to prove. The table has to be read between the two attempts, and each attempt needs its own document value.

So the stale attempt now writes a = 3 and the current one writes a = 4. After the stale attempt I list the table and expect "u|k|7|2", where 2 comes from the earlier plain update. A stale write would show as "u|k|7|3". The version alone still could not reveal it, so the new comment says that the document value is what gives it away. After the second attempt the row must be "u|k|8|4".

The plain NewUpdate in the same test has a similar gap. Its returned key is compared, but the next statement sets _version to 7 and the later update replaces the document, so neither the version bump nor {"a":2} is ever read back. I add a listing straight after it. The row starts at version 0 with a = 1, and the listing expects version 1 with a = 2.

That call also retypes its three arguments, because the run helper accepts the statement's argument type and a finished command holds another. The server therefore receives the test's own list and not the one the builder made. If the builder put the owner and key in the wrong order, this server test would still pass. Command already has a Params() method that gives the parameters as the server receives them, and the cursor test uses it for DECLARE.

I considered converting the command's arguments inside UpdatesRun, as the version loop does by calling Param() on each one. That would repeat the loop for every command. Changing run to take pg::Params is simpler: a Statement is converted through the existing params helper, and a new overload for a Command passes its Query and Params(). Both share the code that reads the rows and checks Err(), so a failed query is still reported for both kinds.

The overloads stay unambiguous. A plain SQL literal still converts to std::string, since the Statement constructor is explicit and a Command needs at least an operation and a query. Calls with text alone keep working through the default empty parameter list. The one call that passed a braced list of arguments is the plain update in UpdatesRun, and it now passes the command itself.

A table holding one row cannot show that a WHERE clause selects the right row. In UpdatesRun I therefore add a row with the same owner and another key, and a row with another owner and the same key. The first comes from upsert, and the second from a direct INSERT through exec, because upsert always uses the owner "u". A match on the owner alone or on the key alone would then change a neighbour, and the listing would show it. When every row is set to version 7, the neighbours must stay at 7 with a = 1 through both attempts.

WritesRun already has two rows but reads one of them after the conditional update. The present query filters on _key = 'k1', so it would not notice if the merge had also reached k2. The new query lists both rows in key order and expects k1 as {"a": 1, "b": true} at version 1 and k2 as {"a": 2} at version 0. The 0 is the version of a freshly inserted row, which the expected 1 for k1 already counts from.

The delete has a quieter version of the same problem. It removes k2 and then checks that count(*) is 1. Had it removed k1 and left k2, the count would still be 1. Selecting _key and expecting the single row "k1" keeps the guarantee that one row remains and also says which one. The count of 0 after TRUNCATE needs no such change, because an empty table has no row to identify.

The cursor test passes declare.Params() to the server, but the select has only an order_by option, so that list is empty. Whether an argument survives the step from the select into DECLARE is not tried there. I keep the existing cursor, since it covers ordering and repeated FETCH 1. Beside it I open a second cursor whose select has WHERE _key <> $1 with "k1" bound.

With the two copied rows, k1 and k2, that second cursor must return k2 and nothing more. If the argument were lost, the DECLARE would fail or the comparison would be with NULL and give no row. If the condition were ignored, there would be two rows. FETCH 10 asks for more rows than can match, so the second Next() proves that the result has ended, and Err() separates a normal end from a failure. The rows sit in their own block because a row set must be closed before the transaction runs its next statement, here the CLOSE. Two cursors can be open in one transaction, so the first still starts from its beginning afterwards.

These checks should pin down three things: a stale versioned update leaves the stored row as it was, a write leaves its neighbours alone, and a command's own arguments reach the server. All the expected values follow from the inserted rows and the builders' declared behaviour, so the builders need no change. No existing expectation is weakened: the returned keys are still compared, and the missing row for version 6 is still required.

@@ -349,10 +349,10 @@
     for (const Arg& a : args) out.push_back(*ArgText(a));
     return out;
   }
-  // Runs the statement and returns its rows, each row's columns joined by "|".
-  std::vector<std::string> run(const std::string& sql, const std::vector<Arg>& args = {}) {
+  // Runs the text with its parameters and returns the rows, each row's columns joined by "|".
+  std::vector<std::string> run(const std::string& sql, const pg::Params& bound = {}) {
     std::vector<std::string> out;
-    auto rows = pool_->Query(lib::Context(), sql, params(args));
+    auto rows = pool_->Query(lib::Context(), sql, bound);
     EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error().Message();
     if (!rows.ok()) return out;
     while (rows->Next()) {
@@ -370,7 +370,10 @@
     EXPECT_TRUE(rows->Err().ok()) << sql << ": " << rows->Err().Message();
     return out;
   }
-  std::vector<std::string> run(const Statement& s) { return run(s.String(), s.Args); }
+  std::vector<std::string> run(const Statement& s) { return run(s.String(), params(s.Args)); }
+  // A finished command runs with the arguments its builder gave it, so a wrong value or order
+  // reaches the server and is not hidden by a list written out in the test.
+  std::vector<std::string> run(const lib::sql::sqlx::Command& c) { return run(c.Query, c.Params()); }
 
   // The documents in these tests carry only a _key, so all rows belong to the default owner "u"
   // and a repeated key hits the same row.
@@ -445,40 +448,46 @@
   cu.Cmd += " WHERE _key = $2";
   cu.appendArg(std::string("k1"));
   run(cu);
-  // The merge is a new version of the record.
-  EXPECT_EQ(run("SELECT _doc::text, _version FROM \"ns\"\"x\".t WHERE _key = 'k1'"),
-            (std::vector<std::string>{"{\"a\": 1, \"b\": true}|1"}));
+  // The merge is a new version of the record. The row k2 is listed as well, because the condition
+  // must leave its document and its version alone.
+  EXPECT_EQ(run("SELECT _key, _doc::text, _version FROM \"ns\"\"x\".t ORDER BY _key"),
+            (std::vector<std::string>{"k1|{\"a\": 1, \"b\": true}|1", "k2|{\"a\": 2}|0"}));
 
   Statement del = NewDelete("ns\"x", "t");
   del.Cmd += " WHERE _key = $1";
   del.appendArg(std::string("k2"));
   run(del);
-  EXPECT_EQ(run("SELECT count(*) FROM \"ns\"\"x\".t"), (std::vector<std::string>{"1"}));
+  // A count of 1 would also fit a delete that removed the wrong row, so the key left is compared.
+  EXPECT_EQ(run("SELECT _key FROM \"ns\"\"x\".t"), (std::vector<std::string>{"k1"}));
   run(NewTruncate("ns\"x", "t"));
   EXPECT_EQ(run("SELECT count(*) FROM \"ns\"\"x\".t"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(CommandsOnPostgresTest, UpdatesRun) {
   upsert(R"({"_key":"k","a":1})");
-  auto cmd = NewUpdate("ns\"x", "t", "u", "k", R"({"a":2})");
-  // The arguments are written out again because this helper takes the statement's argument type,
-  // while the finished command holds another.
-  EXPECT_EQ(run(cmd.Query, {std::string("u"), std::string("k"), std::string(R"({"a":2})")}),
+  // Two neighbours of the target: the same owner with another key, and another owner with the same
+  // key. A write that matched on the owner alone or on the key alone would change one of them. The
+  // second is inserted directly because upsert always writes for the owner "u".
+  upsert(R"({"_key":"other","a":1})");
+  exec("INSERT INTO \"ns\"\"x\".t (_user, _key, _doc) VALUES ('v', 'k', '{\"a\": 1}')");
+  const std::string all = "SELECT _user, _key, _version, _doc->>'a' FROM \"ns\"\"x\".t ORDER BY _user, _key";
+
+  EXPECT_EQ(run(NewUpdate("ns\"x", "t", "u", "k", R"({"a":2})")), (std::vector<std::string>{"u|k"}));
+  // Read back at once, since the statements below overwrite both the version and the document.
+  EXPECT_EQ(run(all), (std::vector<std::string>{"u|k|1|2", "u|other|0|1", "v|k|0|1"}));
+
+  // Sets a known version so that a stale number, 6, and then the current one can be tried.
+  exec("UPDATE \"ns\"\"x\".t SET _version = 7");
+  // A version mismatch is not a query error: the command succeeds and returns no row, so a caller
+  // detects the conflict by the missing row.
+  EXPECT_TRUE(run(NewUpdateWithVersion("ns\"x", "t", "u", "k", 6, R"({"a":3})")).empty());
+  // A stale write would store version 6 + 1, which is the 7 already there. Only the document can
+  // give it away, so each attempt has its own value and the table is read between the two.
+  EXPECT_EQ(run(all), (std::vector<std::string>{"u|k|7|2", "u|other|7|1", "v|k|7|1"}));
+
+  EXPECT_EQ(run(NewUpdateWithVersion("ns\"x", "t", "u", "k", 7, R"({"a":4})")),
             (std::vector<std::string>{"u|k"}));
-  // Sets a known version so that the loop can try a stale number, 6, and then the current one.
-  exec("UPDATE \"ns\"\"x\".t SET _version = 7");
-  for (int64_t version : {int64_t{6}, int64_t{7}}) {
-    auto v = NewUpdateWithVersion("ns\"x", "t", "u", "k", version, R"({"a":3})");
-    pg::Params p;
-    for (const auto& a : v.Args) p.push_back(a.Param());
-    auto rows = pool_->Query(lib::Context(), v.Query, p);
-    ASSERT_TRUE(rows.ok()) << rows.error().Message();
-    // A version mismatch is not a query error: the command succeeds and returns no row, so a
-    // caller detects the conflict by the missing row. The final 8 shows that only the matching
-    // attempt wrote.
-    EXPECT_EQ(rows->Next(), version == 7);
-  }
-  EXPECT_EQ(run("SELECT _version, _doc->>'a' FROM \"ns\"\"x\".t"), (std::vector<std::string>{"8|3"}));
+  EXPECT_EQ(run(all), (std::vector<std::string>{"u|k|8|4", "u|other|7|1", "v|k|7|1"}));
 }
 
 TEST_F(CommandsOnPostgresTest, CopyAndCursorsRun) {
@@ -506,6 +515,26 @@
   Statement sel = *NewSelect("ns\"x", "t", &options);
   auto declare = NewDeclareCursor("cur\"1", sel);
   ASSERT_TRUE(tx->Exec(lib::Context(), declare.Query, declare.Params()).ok());
+
+  // The select above has no arguments. A second cursor, open beside the first, has one, so its
+  // value must travel with the DECLARE for the cursor to find the right row.
+  Statement filtered = *NewSelect("ns\"x", "t");
+  filtered.Cmd += " WHERE _key <> $1";
+  filtered.appendArg(std::string("k1"));
+  auto declareFiltered = NewDeclareCursor("cur\"2", filtered);
+  ASSERT_TRUE(tx->Exec(lib::Context(), declareFiltered.Query, declareFiltered.Params()).ok());
+  {
+    // Asks for more rows than can match, so that a row too many would be seen. The block closes
+    // the rows before the transaction runs its next statement.
+    auto rows = tx->Query(lib::Context(), NewFetchCursor("cur\"2", 10).Query);
+    ASSERT_TRUE(rows.ok()) << rows.error().Message();
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Text(2), "k2");
+    EXPECT_FALSE(rows->Next());
+    EXPECT_TRUE(rows->Err().ok()) << rows->Err().Message();
+  }
+  ASSERT_TRUE(tx->Exec(lib::Context(), NewCloseCursor("cur\"2").Query).ok());
+
   // One command is enough for both rows, because each FETCH 1 continues from where the cursor
   // stands.
   auto fetch = NewFetchCursor("cur\"1", 1);
